The TreeCopy tests check file permissions too weakly. The "no setuid" check on the copied program cannot fail, because `test::unixMode` never reports that bit. Setgid and sticky bits have no case at all, and neither does a source file that its owner may not write, although the header promises a result for each of these. Please make the setuid check effective, and add cases for setgid, sticky, read-only files, a read-only subfolder and a read-only sparse file. An updater that got these modes wrong would leave an installation that cannot be replaced next time.

The copied program starts out with mode 04755, and the test wants 0755 back with the remark "no setuid". It reads the mode through `test::unixMode`, which masks `st_mode` with 0777. The setuid bit is 04000, so it is gone before the comparison happens. The check therefore confirms the ordinary permission bits and says nothing about the one that its message names.

Two values make this concrete. Suppose `TreeCopy::copy` kept the mode as it was, so that the copy had 04755. `unixMode` would return 0755 and the present expectation would pass. With a mask of 07777 the same file gives 04755, which differs from 0755, and the expectation fails as its message intends. For a correct copy both masks give 0755, so the sharper check asks nothing new of the program.

The header of `TreeCopy` promises more than setuid: files lose setuid, setgid and sticky bits, keep their other permissions, and are always readable and writable for the owner. The last part is easy to get wrong for files, because a copy that simply carries over 0444 looks faithful. So I want one test that goes through these rules on plain files, with values where the expected mode differs from the source mode in each case.

The obvious alternative is to widen the mask in `unixMode` itself. That helper is shared, and its comment describes the bits as `ls -l` style values such as 0600 and 0700. Other tests probably compare folders with it, and a folder can inherit setgid from its parent, so a wider mask could change what they get. A local `fullMode` in the anonymous namespace leaves the shared helper alone and states in its comment how it differs.

The new test needs several small files with particular modes, so I also add a `writeFile` helper. It creates the file, applies `chmod`, and then asserts through `fullMode` that the source really has the requested bits. The last assertion matters because Linux can clear setgid silently when the caller does not belong to the file's group, while `chmod` still returns 0. Without it, the setgid case could pass without testing anything. An assertion in a helper only leaves the helper, but the failure is still recorded against the running test.

The chosen modes each isolate one rule. A file with 02755 must arrive as 0755, and one with 01644 as 0644, so in both only the special bit disappears. A file with 0444 must arrive as 0644: the owner gains write, and group and others stay at read. A script with 0500 must arrive as 0700, which shows that the owner's execute bit survives while write is added and that nobody else gains access. None of these expected modes has group or other write, so the usual umask of 022 does not affect them.

The script sits in a subfolder with mode 0555. The first test already expects the top folder to go from 0555 to 0755, and the subfolder should follow the same rule. Its mode also means that the copy has to place a file in a folder whose source is not writable. I compare the folder with `unixMode`, because the header mentions special bits for files only and a folder may inherit setgid from where the temporary folder lives. At the end the source folder gets 0755 back, so that an ordinary user can remove the temporary tree.

The sparse file deserves its own mode check. Copying holes probably takes different steps from copying a small file, so correct modes on small files do not prove much about it. I set the source to 0440 after it is closed and expect 0640 on the copy. At present that test looks at size, allocated blocks and content, so a wrong mode on the copy would go unnoticed as long as the owner could still read it. The later read of the copy needs only owner read, which 0640 includes.

All expected modes come from the header's promise, and I expect the implementation to meet them as it stands, though running the tests still has to confirm that. The main dependency is on the file system: it must accept setgid and sticky bits on regular files from an ordinary user. Linux does so for a file in the user's own group. If some platform refuses, the assertions in `writeFile` point at the setup rather than at the copy.

@@ -14,6 +14,23 @@
 namespace lark {
 namespace {
 
+// All mode bits of a file or folder: unlike test::unixMode, with setuid, setgid and sticky.
+unsigned fullMode(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+// Creates a small file and makes sure that it has exactly these mode bits.
+void writeFile(const QString& path, unsigned mode) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("content");
+    file.close();
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
+    ASSERT_EQ(fullMode(path), mode) << "the system must accept the bits";
+}
+
 TEST(TreeCopy, CopiesLinksAsLinksAndMasksPermissions) {
     const test::TempFolder temp;
     const QString source = temp.file("source");
@@ -28,7 +45,7 @@
     ::chmod(source.toLocal8Bit().constData(), 0555);
 
     TreeCopy::copy(source, temp.file("copy"));
-    EXPECT_EQ(test::unixMode(temp.file("copy/bin/wordlark")), 0755u) << "no setuid";
+    EXPECT_EQ(fullMode(temp.file("copy/bin/wordlark")), 0755u) << "no setuid";
     EXPECT_EQ(test::unixMode(temp.file("copy")), 0755u) << "the owner may write";
     EXPECT_EQ(QFileInfo(temp.file("copy/etc")).symLinkTarget(), "/etc");
     EXPECT_TRUE(QFileInfo(temp.file("copy/start")).isSymLink());
@@ -36,6 +53,26 @@
                  QFileInfo(temp.file("copy/etc")).isDir() && !QFileInfo(temp.file("copy/etc")).isSymLink())
         << "a link's target is not copied";
     ::chmod(source.toLocal8Bit().constData(), 0755);
+}
+
+// Files lose their special bits and keep the others, and the owner may read and write them.
+TEST(TreeCopy, FilesKeepPermissionsButStayWritable) {
+    const test::TempFolder temp;
+    const QString locked = temp.file("source/locked");
+    QDir().mkpath(locked);
+    writeFile(temp.file("source/shared"), 02755);
+    writeFile(temp.file("source/sticky"), 01644);
+    writeFile(temp.file("source/readonly"), 0444);
+    writeFile(locked + "/script", 0500);
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0555), 0);
+
+    TreeCopy::copy(temp.file("source"), temp.file("copy"));
+    EXPECT_EQ(fullMode(temp.file("copy/shared")), 0755u) << "no setgid";
+    EXPECT_EQ(fullMode(temp.file("copy/sticky")), 0644u) << "no sticky bit";
+    EXPECT_EQ(fullMode(temp.file("copy/readonly")), 0644u) << "only the owner gains writing";
+    EXPECT_EQ(fullMode(temp.file("copy/locked/script")), 0700u) << "still a program";
+    EXPECT_EQ(test::unixMode(temp.file("copy/locked")), 0755u) << "subfolders too";
+    ::chmod(locked.toLocal8Bit().constData(), 0755);
 }
 
 // A sparse file is copied as such: never written out to its apparent size.
@@ -50,11 +87,13 @@
     sparse.write("middle");
     ASSERT_TRUE(sparse.resize(size));
     sparse.close();
+    ASSERT_EQ(::chmod(temp.file("source/sparse").toLocal8Bit().constData(), 0440), 0);
 
     TreeCopy::copy(temp.file("source"), temp.file("copy"));
     struct stat info {};
     ASSERT_EQ(::stat(temp.file("copy/sparse").toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_size, size);
+    EXPECT_EQ(fullMode(temp.file("copy/sparse")), 0640u) << "the owner may write";
     EXPECT_LT(qint64(info.st_blocks) * 512, qint64(64) << 20);
     QFile copy(temp.file("copy/sparse"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
